Test setup packs two documents that each expand to 3 GB, plus one with 600,000 paragraphs, strictly one after another, so even a run of a single test waits for their sum. Shorten that wait on multi-core machines, keeping the same packages and checks.

The last part of this setup slot makes three packages: bomb.docx, disguised.docx and monstrous.docx. Each call sits in its own QVERIFY on the test's thread, so the next package is not begun until the previous one is on disk. writeZipBomb with 3 feeds a 1 MiB filler 3072 times through both deflate and crc32, and this happens twice. writeMonstrousDocument then deflates 600,000 small paragraphs. All of this is processor work on one core, and QtTest runs initTestCase even when only one slot is selected, so every run of this program pays for it.

The three jobs are independent. Each writes its own path, and the zippackage functions keep their zlib stream, buffers and QFile local. The only things they share are constant QByteArray values, whose reference counts are atomic. I therefore start the two 3 GB packages with std::async and pack the paragraphs on the slot's own thread meanwhile. If the three take a, b and c seconds, the slot now waits a + b + c, whereas with three free cores it waits about as long as the slowest of them. On a single core there is no gain. Smaller packages would be quicker too, but they would weaken what the rows test, so 3 and 600000 stay.

I pass std::launch::async explicitly, because the default policy may defer the work until get() and lose the benefit. The arguments are copied into the task, so the path strings outlive the call that made them. Because a default argument does not carry over through a function pointer, the plain bomb has to pass false for disguised. QVERIFY stays on the test's thread, since it returns from the slot on failure and a worker could not do that for it. If the first check fails and the slot returns early, the destructor of the remaining std::future waits for its task, so no thread is left writing into the folder.

The results are checked in the same order as today: bomb, disguised, monstrous. All three are complete before LibreOfficeWordAutomation is constructed, so packing cannot overlap a conversion or eat into a time limit measured later. The cost is that the packed bytes of all three packages may be in memory together, which is modest because writeZipBomb produces only a few megabytes. No new case is needed, as the existing checks on the three results still pin down that every package is written.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <QtTest>
 
+#include <future>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -148,9 +149,18 @@
         QVERIFY(zippackage::writeLinkingDocument(path(QStringLiteral("relative.docx")), "Relative link text",
                                                  {"pictures/near.png"}));
         // The names of the zip-bomb rows below give the sizes these packages expand to.
-        QVERIFY(zippackage::writeZipBomb(path(QStringLiteral("bomb.docx")), 3));
-        QVERIFY(zippackage::writeZipBomb(path(QStringLiteral("disguised.docx")), 3, true));
-        QVERIFY(zippackage::writeMonstrousDocument(path(QStringLiteral("monstrous.docx")), 600000));
+        // Deflating that much takes a core for a while, so the three are packed side by side: two on
+        // threads of their own, the third on this one. Should a check below return early, the
+        // futures' destructors still wait for their threads.
+        std::future<bool> bomb = std::async(std::launch::async, zippackage::writeZipBomb,
+                                            path(QStringLiteral("bomb.docx")), 3, false);
+        std::future<bool> disguised = std::async(std::launch::async, zippackage::writeZipBomb,
+                                                 path(QStringLiteral("disguised.docx")), 3, true);
+        const bool monstrous = zippackage::writeMonstrousDocument(path(QStringLiteral("monstrous.docx")), 600000);
+        // Checked here, as QVERIFY can only leave the slot from the slot itself.
+        QVERIFY(bomb.get());
+        QVERIFY(disguised.get());
+        QVERIFY(monstrous);
         word = std::make_unique<LibreOfficeWordAutomation>(settings());
     }
 
